The number field treats the wrong moments as the end of an edit. Pressing Enter leaves an out-of-range or empty text standing, although the stored value is a different number. Opening the field's own context menu, however, counts as leaving: the selection is lost, so Copy and Cut have nothing to work on, Exited is sent, and Esc can no longer bring back the earlier number. Enter should show the stored value and make it the one Esc returns to. The field's own menu should leave the edit, selection and Esc value alone, and send no Exited.

The field keeps two things that may disagree while the user types: the text, and the stored number, which stays in range. The comment at the top says that they may differ until the focus goes. That makes the moment when an edit ends important, because only then does the text fall in line with the value. Today that moment is tied purely to focus events, and this is wrong in two opposite ways.

The first problem is Enter. In keyPressEvent, Key_Return and Key_Enter are simply two of the keys that IsEditingKey approves, so they go straight to QLineEdit::keyPressEvent. Nothing compares the text with m_value. A user who presses Enter to confirm a number gets no sign that another number has been stored.

Take a field that holds 7 and has a maximum of 500. The user clears it and types 999, which stores 9, 99 and then 500, as the comment in focusOutEvent explains. On Enter the present lines leave 999 in the text while Value() returns 500. Under the new lines the text becomes 500 before QLineEdit sees the key, so a listener that reads the text on returnPressed gets the number that is really stored.

The same holds at the lower end. The year field in the date editor has a minimum of 1900, so typing 20 there and pressing Enter shows 20 today although the value is 1900. An emptied field is the third case: it keeps its last value by design, and Enter currently leaves it blank. With the change, both show the stored number.

The second problem is the context menu. When Qt opens a popup, it sends the focus widget a FocusOut event with Qt::PopupFocusReason. focusOutEvent does not look at the reason, so it calls setText and goes on to Exited as if the user had moved to another field. QLineEdit::setText drops the selection and the undo history even when the new text equals the old one. Copy and Cut in the menu therefore have nothing to act on, and Paste inserts at the cursor where it should replace the selection.

The way back is also wrong. When the menu closes, Qt sends a FocusIn with the same reason, and focusInEvent assigns text() to m_undoText. Suppose the field shows 7 on entry, and the user types 42, selects it and opens the menu. Today the selection disappears, and after the menu closes Esc returns to 42. Under the new lines the selection survives, Copy takes 42, and Esc still returns to 7.

For the outgoing event, I do not want to ignore every popup. A menu that belongs to something else does take the user away from the field, and clamping the text at that point is what happens today. QLineEdit creates its standard menu with the field as its parent, so the test is whether QApplication::activePopupWidget() has this field as its parentWidget(). Qt registers the popup as active before it sends the FocusOut, so the question can be answered inside the handler. Any other reason, or any other popup, takes the existing path.

The incoming event cannot use that test, because the popup is already gone when FocusIn arrives. It does not need it either. If the popup was the field's own, the edit is still in progress and m_undoText must stay. If it was another one, leaving the field has already finished the edit and settled the text for Esc. Skipping the assignment for Qt::PopupFocusReason is therefore right in both situations.

One alternative is to let Enter call SetValue(m_value). That would give the right text, but it would always call setText, which moves the cursor to the end and clears the selection even when nothing is wrong with the text. I prefer to compare the text with QString::number(m_value) first and touch it only when they differ. m_undoText takes the resulting text either way, because a confirmed number is what Esc should return to from then on.

Another alternative is to make Enter give up the focus, so that the focus path does the rest. That would send Exited and probably move the user somewhere unexpected in a dialog. Enter ends the edit but does not leave the field, so I keep Exited out of it. ValueChanged needs no extra call either, since the clamped number is stored during typing and Enter changes only the text.

With Enter becoming its own case, keyPressEvent has four outcomes: undo, refuse, finish, and pass on. I would rather name them in a small enum and have one function choose between them than add a further condition to the present chain. Esc is still tested first, whatever the modifiers. A key that is not a digit, an editing key or a Ctrl or Alt combination still beeps. Enter leaves the IsEditingKey list because it is decided earlier.

Some details have to hold. Enter must still reach QLineEdit::keyPressEvent after the text is settled, otherwise returnPressed would stop and a dialog would probably lose its default button. A text such as 007 becomes 7 on Enter, just as it does when the field is left. The visible difference for Esc is that after 999 and Enter it returns to 500, no longer to 7, which agrees with the comment in SetValue about a finished edit.

The class declaration stays as it is, so the new pieces are file-local helpers that work on the event and the widget. The comments need care as well. The one at the top, which says that text and value differ until the focus goes, would become false, and the notes in SetValue and TextEdited should say what finishes an edit and when an emptied field shows its number again.

Tests should type 999 with a maximum of 500, press Enter, and expect the text 500, the value 500, no Exited, and 500 again after Esc. An emptied field should show its last value on Enter. For the menu, a test can open a QMenu whose parent is the field, check that the selected text and the Exited count are unchanged, close it, and check that Esc restores the number from before the typing. A popup with another parent should still settle the text and send Exited.

@@ -1,7 +1,8 @@
 /*
  * Takes whole numbers in a line edit and keeps the stored value in range. Keys pass the filter in
  * keyPressEvent, then TextEdited stores the clamped number but leaves the digits as typed, so text
- * and value may differ until the focus goes. SetValue updates both at once.
+ * and value may differ until the edit is finished: by Enter, or when the focus goes. The field's own
+ * context menu does not finish it. SetValue updates both at once.
  */
 #include "editor/NumInp.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+// What a key press does to the edit.
+enum class TKeyUse {
+    Pass,   // QLineEdit handles it
+    Finish, // the text takes the stored value, then QLineEdit handles the key
+    Undo,   // the text and the value from before the edit come back
+    Refuse, // a beep and nothing else
+};
+
+// Enter and Esc are not among these keys, KeyUse decides on them first.
 bool IsEditingKey(int key)
 {
     switch (key) {
@@ -23,8 +33,6 @@
     case Qt::Key_End:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Shift:
@@ -34,6 +42,30 @@
     default:
         return false;
     }
+}
+
+TKeyUse KeyUse(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Escape)
+        return TKeyUse::Undo;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return TKeyUse::Finish;
+    const QString text = event.text();
+    const bool digit =
+        text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    const bool shortcut = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return (digit || IsEditingKey(key) || shortcut) ? TKeyUse::Pass : TKeyUse::Refuse;
+}
+
+// True when the focus went to a popup that belongs to the field, such as its context menu. The user
+// is still working in the field then.
+bool WentToOwnPopup(const QWidget &field, const QFocusEvent &event)
+{
+    if (event.reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &field;
 }
 
 } // namespace
@@ -66,7 +98,8 @@
 {
     const int clamped = Clamped(value);
     setText(QString::number(clamped));
-    // Esc goes back to the last value the program or a finished edit gave.
+    // Esc goes back to the last value the program or a finished edit gave. Enter finishes an edit,
+    // and so does leaving the field.
     m_undoText = text();
     Store(clamped);
 }
@@ -88,7 +121,8 @@
 {
     bool ok = false;
     const int typed = text.toInt(&ok);
-    // An emptied field keeps the last value, so the user can clear it and type a new number.
+    // An emptied field keeps the last value, so the user can clear it and type a new number. If none
+    // is typed, finishing the edit shows the last value again.
     if (!ok) {
         // Not a number: the last value comes back.
         if (!text.isEmpty())
@@ -100,33 +134,43 @@
 
 void TNumInp::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Escape) {
+    switch (KeyUse(*event)) {
+    case TKeyUse::Undo:
         setText(m_undoText);
         // setText raises no textEdited signal, so the value is brought back by a direct call.
         TextEdited(m_undoText);
         return;
-    }
-    const QString text = event->text();
-    const bool digit =
-        text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
-    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    if (!digit && !IsEditingKey(key) && !shortcut) {
+    case TKeyUse::Refuse:
         QApplication::beep();
         return;
+    case TKeyUse::Finish:
+        // The value is stored already, only the text may lag behind. A text that is right is left
+        // alone, since setText would move the cursor and drop the selection.
+        if (text() != QString::number(m_value))
+            setText(QString::number(m_value));
+        m_undoText = text();
+        break;
+    case TKeyUse::Pass:
+        break;
     }
     QLineEdit::keyPressEvent(event);
 }
 
 void TNumInp::focusInEvent(QFocusEvent *event)
 {
-    m_undoText = text();
+    // When a popup closes, either the edit is still going on or focusOutEvent has finished it. The
+    // text for Esc is right in both cases.
+    if (event->reason() != Qt::PopupFocusReason)
+        m_undoText = text();
     QLineEdit::focusInEvent(event);
 }
 
 void TNumInp::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    // The context menu needs the selection, which setText would drop.
+    if (WentToOwnPopup(*this, *event))
+        return;
     // With a maximum of 500, typing 999 stores 9, 99 and then 500, and the text becomes 500 here,
     // before Exited tells the listeners.
     setText(QString::number(m_value));
